When a shape cannot be built because it or its font exceeds a size, length or nesting limit, the font just answers false and the glyph goes missing without explanation. GetLastError should then name the shape and the limit, so bad font files can be diagnosed.

BuildPath fails silently when a limit stops it. If CachedPoints has reached SHXMaxFontPoints, it returns false at once. If the run itself fails, it compares DepthFailures with DepthFailuresBefore to decide whether to set Path.Failed, then returns false. From the false result alone, a caller cannot tell a font that has used up its point total from a shape that nests too deeply, runs too long or grows too large. The font already has a LastError string with a public getter, documented for Load, so I can record the reason there without a new interface. Writing to a stream from a drawing library would be worse, because an untrusted font could flood the output.

I prefer to work out the reason in BuildPath rather than at every failing return of the interpreter, because the state left after the run is enough. A changed DepthFailures means the nesting limit was hit, a negative Run.Budget means the step limit was hit, and a full Points list means the point limit was hit. I test nesting first, so the message for it ends up naming the outermost shape being built, which is the one the caller asked for. For the other limits, a sub-shape built through its own BuildPath call records its own message, and the enclosing shape normally leaves that in place.

Take shape 133, whose sub-shapes go past SHXMaxShapeDepth, which is 32. Today the result is false and LastError keeps whatever it held. With the change the result is still false, Path.Failed still stays unset, and LastError reads "Shape 133: sub-shapes nest deeper than 32 levels". Asking for unbuilt shape 65 once the cache holds 4194304 points gives "Shape 65: the font's cached paths reached the limit of 4194304 points", where today nothing is recorded.

Failures that are not limits, such as an unreadable definition, leave LastError alone here, so the string can still describe an earlier problem; the shape number in the message helps to spot that. One imprecise case remains: a list holding exactly SHXMaxShapePoints points whose next command fails for another reason is reported as a point overflow, which I accept as very rare. Any code that reads GetLastError long after Load should be checked, since the string can now change while drawing. A test should pin the nesting message together with the false result, and confirm that a successful build leaves LastError untouched.

@@ -410,7 +410,11 @@
     return false;
   }
   // A font over its point total fails here without marking the path, unlike a failed load.
-  if (CachedPoints >= SHXMaxFontPoints) return false;
+  if (CachedPoints >= SHXMaxFontPoints) {
+    LastError = "Shape " + std::to_string(R.Code) + ": the font's cached paths reached the limit of " +
+                std::to_string(SHXMaxFontPoints) + " points";
+    return false;
+  }
   if (!R.Data && !LoadShapeDefinition(Index)) {
     Path.Failed = true;
     return false;
@@ -424,7 +428,17 @@
   const bool Ok = IsExtended ? InterpretExtendedShape(R, Run) : InterpretShape(R, Run);
   Path.Building = false;
   if (!Ok) {
-    if (DepthFailures == DepthFailuresBefore) Path.Failed = true;
+    const bool TooDeep = DepthFailures != DepthFailuresBefore;
+    if (!TooDeep) Path.Failed = true;
+    // LastError names the limit that stopped the run. Failures of another kind leave it as it is,
+    // so the message of a sub-shape that hit its own limit is kept.
+    const std::string Prefix = "Shape " + std::to_string(R.Code) + ": ";
+    if (TooDeep)
+      LastError = Prefix + "sub-shapes nest deeper than " + std::to_string(SHXMaxShapeDepth) + " levels";
+    else if (Run.Budget < 0)
+      LastError = Prefix + "takes more than " + std::to_string(SHXRunBudget) + " steps";
+    else if (Points.size() >= size_t(SHXMaxShapePoints))
+      LastError = Prefix + "needs more than " + std::to_string(SHXMaxShapePoints) + " points";
     return false;
   }
   // The advance is where the pen ended, and Scale is the scale the shape ended at.
